The summary fill takes a table's last data row from one owner column: B in house reports, A in land reports. The tests always end both columns at the same data row, so a member reading the wrong one would go unnoticed. Cover a house table and a land table whose other columns run further down than the owner column, checking inserted rows and copied text.

Each SummaryTableMember names an ownerColumn, and the last non-empty cell of that column decides how many sheet rows are copied. House members use column B and land members use column A. The fixture's DataRows fills a block that always starts at column 1 and ends every column at the same row. After a single call such as DataRows(9, 7), columns A and B both end at row 9, so swapping the owner column would give the same row count and the same texts. If a member were given the wrong column, the report would gain surplus rows or lose data rows, which is why the two columns need different lengths in a test.

A second DataRows call can already make column A longer than the rest, because DataRows(12, 1) writes only that column. The opposite shape is out of reach: DataRows(12, 14) writes "r10c1" into A10, so column A can never be the short one. I give DataRows a third parameter for the first column, defaulting to 1. Existing calls therefore write the same cells, while DataRows(12, 14, 2) leaves A10 empty and still puts "r10c2" into B10. I could write the longer columns with a nested loop over summary.set inside the test, but that would repeat the helper's text pattern, and the expected strings depend on that pattern.

For the house case I use refrella::FillSummaryTable2, with columns A to G filled to row 9 and column A continuing to row 12. Column B gives two data rows, and a table of four rows with one header has three present rows, so no insertion is expected. The fourth table row must keep "旧". If column A were read instead, there would be five data rows, two rows would be inserted, and "r10c1" would land in that fourth row. The check on the insertions and the check on the untouched row each catch the mistake.

For the land case I use refrella1::FillSummaryTable5, with column A ending at row 9 and columns B to N continuing to row 12. Two data rows against one present row need exactly one inserted row, recorded as "InsertRowsBelow 1 at table 5 row 2", and the table ends with three rows. Reading column B would ask for four inserted rows instead. This case also exercises the fifth table of the report, so the test first adds four small tables to give the target its index. Column 14 is a formatted column for this member, but "r9c14" is not a number, so it should arrive unchanged.

Both tests check the row count with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the rows. The fill itself needs no change. The expectations follow from the member settings and from the header's statement that the owner column's last non-empty cell marks the last data row.

@@ -24,10 +24,11 @@
   fakes::Document& report = office.word->document("报告1");
   const ReportNames names{"项目1", "报告1"};
 
-  // Sheet rows 8 to last, each column holding "r<row>c<column>".
-  void DataRows(int last, int columns) {
+  // Sheet rows 8 to last, each column from first to columns holding "r<row>c<column>". A second
+  // call with a greater last row makes the columns it names run on below the others.
+  void DataRows(int last, int columns, int first = 1) {
     for (int row = 8; row <= last; ++row)
-      for (int column = 1; column <= columns; ++column)
+      for (int column = first; column <= columns; ++column)
         summary.set(row, column, "r" + std::to_string(row) + "c" + std::to_string(column));
   }
   // Builds a grid of rows by columns filled with one text. The tests use it both to seed a report
@@ -130,6 +131,38 @@
   EXPECT_EQ(once[5], std::vector<std::string>(7, "旧"));
 }
 
+// Column B marks the last data row of a house table. It ends at row 9, so two data rows meet three
+// present rows and nothing is inserted, although column A runs on to row 12.
+TEST_F(SummaryFillTest, AHouseTableEndsWithColumnBThoughColumnARunsOn) {
+  DataRows(9, 7);
+  DataRows(12, 1);
+  report.addTable(Table(1, 1));
+  report.addTable(Table(4, 7));
+  FillSummaryTable(office.attach(), names, refrella::FillSummaryTable2);
+  EXPECT_TRUE(Insertions().empty());
+  const Rows& rows = report.tables[1]->rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][0], "r8c1");
+  EXPECT_EQ(rows[2][6], "r9c7");
+  EXPECT_EQ(rows[3], std::vector<std::string>(7, "旧"));  // A10 is not copied
+}
+
+// Column A marks the last data row of a land table. It ends at row 9, so two data rows against one
+// present row give one insertion, although columns B to N run on to row 12.
+TEST_F(SummaryFillTest, ALandTableEndsWithColumnAThoughTheOtherColumnsRunOn) {
+  DataRows(9, 14);
+  DataRows(12, 14, B);
+  for (int table = 1; table <= 4; ++table) report.addTable(Table(1, 1));
+  report.addTable(Table(2, 14));
+  FillSummaryTable(office.attach(), names, refrella1::FillSummaryTable5);
+  EXPECT_EQ(Insertions(), std::vector<std::string>{"InsertRowsBelow 1 at table 5 row 2"});
+  const Rows& rows = report.tables[4]->rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1][0], "r8c1");
+  EXPECT_EQ(rows[2][0], "r9c1");
+  EXPECT_EQ(rows[2][13], "r9c14");
+}
+
 TEST_F(SummaryFillTest, NoDataRowsOrNoSuchTableLeaveTheReportAlone) {
   summary.set(7, B, "所有权人");  // the header only
   report.addTable(Table(3, 9));
